The fuzz target for the synchronisation state reader never requires an account to be found. A reader that always reported nothing running and returned false would pass its checks, so a reader that wrongly rejects good files goes unnoticed.

Let an input also ask for one running account to be properly published in the file, with its id and progress taken from the input. When the file is otherwise whole, a fresh reader must find that account. Whenever it finds the account, state and progress must be the published ones. Inputs that do not ask for this should behave as they do today.

The target writes a state file from the input and then asks a fresh reader for a handful of account ids. The checks on `fresh` work in one direction only: `!found || (options & Held)` restricts when an account may be found, and `node.accountId == (found ? id : 0)` says what the node holds in either case. None of them says that an account has to be found. A `fill()` that returned false and left a zeroed node for every id would satisfy them all.

That matters because the reader's job has two halves. It must reject damaged files, and it must still read the good ones. A validation that became too strict, or a value with its halves swapped, could get past these checks as long as the progress stayed within its range. The missing piece is an input whose right answer the target knows in advance.

I add a fourth option bit, `Published`, next to the three that make up `Whole`. I keep `Whole` as it is, because it still means that the file is held, headed and sized, and the new check needs exactly that condition. The mask applied to `data[0]` grows from `Whole` to `Whole | Published`. An input whose first byte has the 8 bit clear therefore gets the same options and the same file as now. A saved input that happens to have that bit set does change its meaning, which is acceptable for a fuzz corpus, and the comment at the top of the file has to mention the new bit.

The account comes from a small helper, `publishedNode`, that reads the beginning of the input. The first eight bytes are the id and the next two are the progress, reduced modulo 1001 so that it covers 0 to 1000 inclusive. An id of 0 marks a free entry in the table, so it becomes 1. The state is always `SyncInfoNode::SyncRunning`. I avoid state 0 deliberately: the interface says that false is returned where nothing is published, and I do not want the target to settle whether an idle entry counts as published.

`write` puts the entry down after the input bytes, at offset `sizeof header`, where the table's first entry lies. The order is important, because the arbitrary bytes would otherwise overwrite the entry. The first entry is also the safest place: entries are taken from the front, so neither a free entry before it nor a damaged duplicate behind it should hide it. I rely on the lookup going from the front, which is probably so given how the table describes its entries. The value is made by `SyncInfoTable::packed`, since building the word by hand in the target would duplicate the layout.

The alternative is to decode the whole damaged table in the target and compare every answer with that. It would amount to a second reader, including its decisions about out-of-range values, and its mistakes would look like findings. One known entry among arbitrary bytes gives a firm expectation at much lower cost.

Take an input whose first byte is 0x0f, followed by the id 7 in eight little-endian bytes and then the bytes F4 01. Today the mask gives 7, the ten bytes land on the first entry, and either answer for account 7 is accepted. With the new option the first entry holds account 7, state 2 and progress 500, and the fresh reader must return true with exactly those values. An input that is only the byte 0x0f publishes account 1 in state 2 with progress 0, and that must be found as well. With 0x0e nobody holds the file, so the existing `Held` check still demands that nothing is found.

The new check needs no extra lookup. `ids` already contains 1, and its last element is filled from the same leading bytes as the published id, so the published account is always among those asked for. Finding it is required only when all of `Whole` is set. Without the header option the input may still spell a valid header by itself, so a successful lookup is allowed there, but the state and progress must then match too, because the entry lies at the same offset either way.

I leave the checks on the long-lived `reader` alone. Its interface promises that the state is picked up when it appears, but not that this happens on the very next call, so an exact expectation there could fail for a correct reader. The fresh one has no earlier mapping to reuse, which makes it the right place for a strict answer.

@@ -2,7 +2,9 @@
 //
 // The reader of the synchronisation state on a damaged file. The first byte is what becomes of the
 // file: whether a writer holds it, whether it begins with what belongs there, whether it has its
-// size; the rest is laid over its beginning.
+// size, whether an account is published in it; the rest is laid over its beginning. The published
+// account takes its id and its progress from that rest and lies in the first entry, whatever the
+// rest has left there.
 #include "asclient/syncinfoshmreader.h"
 #include "asclient/syncinfotable.h"
 #include "tests/fuzz/require.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-enum Option { Held = 1, Headed = 2, Sized = 4, Whole = Held | Headed | Sized };
+enum Option { Held = 1, Headed = 2, Sized = 4, Whole = Held | Headed | Sized, Published = 8 };
+
+/** The running account that the input describes: eight bytes of id, then two of progress. */
+SyncInfoNode publishedNode(const QByteArray &bytes)
+{
+    quint64 id = 0;
+    quint16 progress = 0;
+    const size_t size = size_t(bytes.size());
+    memcpy(&id, bytes.constData(), qMin(sizeof id, size));
+    if (size >= sizeof id + sizeof progress)
+        memcpy(&progress, bytes.constData() + sizeof id, sizeof progress);
+    SyncInfoNode node;
+    // An id of 0 would be a free entry.
+    node.accountId = id != 0 ? id : 1;
+    node.syncState = SyncInfoNode::SyncRunning;
+    node.progress = progress % 1001;
+    return node;
+}
 
 /** The file with its lock, one for all inputs. */
 class StateFile
@@ -26,7 +45,8 @@
         REQUIRE(m_file.open(path.toLocal8Bit(), O_RDWR | O_CREAT));
     }
 
-    void write(const QByteArray &bytes, int options)
+    /** Makes the file anew; `published` goes into it only with the option Published. */
+    void write(const QByteArray &bytes, int options, const SyncInfoNode &published)
     {
         struct flock lock = {};
         lock.l_type = options & Held ? F_WRLCK : F_UNLCK;
@@ -40,6 +60,12 @@
         if (headed)
             put(header, sizeof header, 0);
         put(bytes.constData(), size_t(bytes.size()), headed ? sizeof header : 0);
+        if (options & Published) {
+            // After the bytes, which would damage it.
+            const quint64 entry[2] = {published.accountId, SyncInfoTable::packed(published)};
+            static_assert(sizeof entry == sizeof(SyncInfoTable::Entry), "an entry is two words");
+            put(entry, sizeof entry, sizeof header);
+        }
     }
 
     const QTemporaryDir directory;
@@ -63,9 +89,10 @@
     static SyncInfoShmReader reader(file.path);
     if (size == 0 || size > sizeof(SyncInfoTable) - 16)
         return 0;
-    const int options = data[0] & Whole;
+    const int options = data[0] & (Whole | Published);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    file.write(bytes, options);
+    const SyncInfoNode published = publishedNode(bytes);
+    file.write(bytes, options, published);
     SyncInfoShmReader fresh(file.path);
     quint64 ids[] = {1, 7, ~quint64(0), 0};
     memcpy(&ids[3], bytes.constData(), qMin(sizeof ids[3], size_t(bytes.size())));
@@ -74,6 +101,12 @@
         const bool found = fresh.fill(node, id);
         REQUIRE(!found || (options & Held));
         REQUIRE(node.accountId == (found ? id : 0));
+        // The published id is always among these: it is the last of them, or 1 where that is 0.
+        if ((options & Published) && id == published.accountId) {
+            REQUIRE(found || (options & Whole) != Whole);
+            REQUIRE(!found || node.syncState == published.syncState);
+            REQUIRE(!found || node.progress == published.progress);
+        }
         REQUIRE(node.progress >= 0 && node.progress <= 1000);
         REQUIRE(found || (node.syncState == 0 && node.progress == 0));
         SyncInfoNode other;
